The main window's styling code repeats itself, and its order is fragile. The stock line list and the picking list get the same treatment, but their fonts, headings and sideways scrolling are set in three separate places. A comment is what warns that the fonts must come before the headings. The button colouring also repeats the same palette role for each group and puts the group's colour last, after a long list of buttons. Please state each shared treatment once, so that a later change cannot reach one list and miss the other. The window must look exactly as it does today.

The two lists in this window are set up identically, but no single piece of code says so. `applyFonts` gives `stockLineList` and `pickingList` the font from `fixedPitchListFont()`, `alignHeadingsToColumns` places headings over each of them, and the constructor calls `setScrollableWidth(kListScrollWidth)` on each. To learn what a column list needs here, I have to read three functions. To change it, I have to remember both lists in each of them.

There is also a hidden dependency between these places. The constructor calls `applyFonts`, then `applyColours`, then `alignHeadingsToColumns`, and a comment explains that the headings must follow the fonts because placing them measures the lists' fonts. The comment is the only protection: if someone swaps the calls, the code still compiles, and the headings are probably measured against the wrong character width.

The cause is that the code is divided by kind of property, while the dependency runs within one list. Font, headings and scroll width belong together for a given list, and the font-before-headings rule concerns that list alone. So I want one file-local function, `setUpColumnList`, that takes a list and its headings and does the three steps in the right order. The rule then sits in adjacent statements instead of in the order of calls in the constructor.

Within that function I keep the order that each list sees today: first the font, then the headings, then the scroll width. I could set the width before placing the headings, and it would probably make no difference, but I would have to check how the list widget reacts to it. Keeping the sequence costs nothing and leaves that question closed. What does change is how the two lists interleave: the stock line list is now finished before the picking list gets its font. Neither list's steps use the other list, so this has no effect on the result.

I make the function a template over the list type. `placeHeadingsOverColumns` accepts a `const QAbstractScrollArea&`, but `setScrollableWidth` is not part of that Qt class, so a plain scroll area parameter would not be enough. Naming the concrete widget class would tie this code to a type that it otherwise never mentions. With a template, each call resolves on the same object as it does now. The headings parameter has the same type that `placeHeadingsOverColumns` declares, so the braced lists at the two call sites keep their form.

The call sites stay in `alignHeadingsToColumns`. That member is declared in the class header, and so are `applyFonts` and `applyColours`, so I keep all three names. The name `alignHeadingsToColumns` is now a little narrower than what the function does, and a short comment at its call in the constructor says that it sets up both lists whole. I prefer that to adding a member, which would need a change to the header. `applyFonts` is left with the title label, whose font does not depend on the lists.

The colouring has a smaller version of the same problem. `paintFaces` takes the widgets first, then the role, then the colour. Four of its five calls pass `QPalette::Button`, and in the longer ones the reader passes up to three lines of button names before finding out which group they belong to. The fifth call passes `QPalette::Base` for the display boxes, and the comment above it has to explain that this is not a button face, even though the function's name says that it paints faces.

I rename the general helper to `setPaletteColour` and order its parameters as role, colour and widgets. A thin `paintButtons` on top of it fixes the role to `QPalette::Button` and takes the colour first, so each call opens with `kStockCommands`, `kIssueCommands`, `kGeneralCommands` or `kModeGrey`. The display boxes call `setPaletteColour` directly, because they are the one case that needs another role. The loop that copies a widget's palette, sets one role and writes the palette back is untouched.

There is an obvious alternative: `buttonfaces` already declares a `paint` function for a `QPushButton` and a face colour. I leave it alone here. It handles one button at a time, so it would need a loop anyway, and I would first have to check that it alters nothing beyond the Button role. The promise of this work is an unchanged window, so I stay with the palette code that already produces today's colours.

The picking list makes a good example for the headings. Its location heading sits at column 1. The constants in `stockline` put the stock code at 13, the batch at 25, the description at 37 and the quantity at 78. Under the present code the list gets its font in `applyFonts`, these five headings in `alignHeadingsToColumns` and a width of 3000 in the constructor. Under the new code one `setUpColumnList` call does the same with the same five columns and the same 3000. The stock line list likewise keeps its headings at columns 1, 13, 25, 67, 75 and 86.

For the colours, take `addButton` and `modeDisplay`. Today `addButton` gets `kStockCommands`, which is 192, 255, 255, in its Button role, and `modeDisplay` gets `kDisplayGrey` in its Base role. Afterwards `addButton` goes through `paintButtons` and `modeDisplay` through `setPaletteColour`, and both end with the same colour in the same role. The risk in this part is losing a button while regrouping the lines, so I keep the membership and order of each group as they are: ten stock buttons, six issue buttons, eight general buttons and the mode button on its own.

Callers have nothing to adapt to. Start-up code sets the product picture and calls `showForWork`, and a scanning test calls `showForWork` too. By then the constructor has finished, so they get a window in the same state as before. The helpers that I rename or introduce all sit in the file's unnamed namespace, so no other source file can refer to them.

A test for this should construct the window and check the finished result instead of the helpers. It should check that both lists have the font that `fixedPitchListFont()` returns, that one button from each colour group has its expected Button colour, and that both display boxes have the grey as Base. A comparison of heading positions with the columns of the text would protect the font-before-headings order, which is the part most likely to break unnoticed. All of these checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -27,14 +27,29 @@
 // reason or a long text line can be read whole.
 constexpr int kListScrollWidth = 3000;
 
+// Gives a list whose lines are laid out in columns all that such a list needs: the fixed-pitch
+// font, its headings, each with its column counted from 1, and the wide sideways scrolling.
+// The font comes first, because placing the headings measures it.
+template <typename List>
+void setUpColumnList(List& list, std::initializer_list<std::pair<QWidget*, int>> headings) {
+    list.setFont(fixedPitchListFont());
+    placeHeadingsOverColumns(list, headings);
+    list.setScrollableWidth(kListScrollWidth);
+}
+
 // Sets one colour role in each widget's own palette and leaves the other roles as they were.
-void paintFaces(std::initializer_list<QWidget*> widgets, QPalette::ColorRole role,
-                const QColor& colour) {
+void setPaletteColour(QPalette::ColorRole role, const QColor& colour,
+                      std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) {
         QPalette palette = widget->palette();
         palette.setColor(role, colour);
         widget->setPalette(palette);
     }
+}
+
+// Paints the faces of a group of buttons in the group's colour.
+void paintButtons(const QColor& face, std::initializer_list<QWidget*> buttons) {
+    setPaletteColour(QPalette::Button, face, buttons);
 }
 
 }  // namespace
@@ -46,10 +61,8 @@
     setFixedSize(765, 458);
     applyFonts();
     applyColours();
-    // Runs after applyFonts, because placing the headings measures the lists' fonts.
+    // Sets up both lists whole: their font, their headings and their sideways scrolling.
     alignHeadingsToColumns();
-    ui_->stockLineList->setScrollableWidth(kListScrollWidth);
-    ui_->pickingList->setScrollableWidth(kListScrollWidth);
     ui_->totalDisplay->setText(QStringLiteral("Total: 0"));
     connect(&state_, &WorkstationState::modeChanged, this, &MainWindow::showMode);
     // Shows the current mode once, as modeChanged reports only later changes.
@@ -85,8 +98,6 @@
 }
 
 void MainWindow::applyFonts() {
-    ui_->stockLineList->setFont(fixedPitchListFont());
-    ui_->pickingList->setFont(fixedPitchListFont());
     // Starts from the label's own font and changes only its size and weight.
     QFont title = ui_->titleLabel->font();
     title.setPointSizeF(8.25);
@@ -96,37 +107,37 @@
 
 void MainWindow::applyColours() {
     Ui::MainWindow& c = *ui_;
-    paintFaces({c.clearDescriptionButton, c.addButton, c.addSameButton, c.amendButton,
-                c.nextItemButtonUpper, c.searchButton, c.printStockListButton, c.quarantineButton,
-                c.releaseButton, c.viewLogButton},
-               QPalette::Button, kStockCommands);
-    paintFaces({c.issueButton, c.issueAllButton, c.nextItemButtonLower, c.addTextLineButton,
-                c.printPickListButton, c.clearListButton},
-               QPalette::Button, kIssueCommands);
-    paintFaces({c.quickHelpButton, c.showTotalStockLinesButton, c.printStockSheetOptionsButton,
-                c.printCompleteStockListButton, c.printEndOfDayReportButton, c.backupAndExitButton,
-                c.supportButton, c.webSiteButton},
-               QPalette::Button, kGeneralCommands);
-    paintFaces({c.modeStatusButton}, QPalette::Button, kModeGrey);
+    paintButtons(kStockCommands,
+                 {c.clearDescriptionButton, c.addButton, c.addSameButton, c.amendButton,
+                  c.nextItemButtonUpper, c.searchButton, c.printStockListButton,
+                  c.quarantineButton, c.releaseButton, c.viewLogButton});
+    paintButtons(kIssueCommands,
+                 {c.issueButton, c.issueAllButton, c.nextItemButtonLower, c.addTextLineButton,
+                  c.printPickListButton, c.clearListButton});
+    paintButtons(kGeneralCommands,
+                 {c.quickHelpButton, c.showTotalStockLinesButton, c.printStockSheetOptionsButton,
+                  c.printCompleteStockListButton, c.printEndOfDayReportButton,
+                  c.backupAndExitButton, c.supportButton, c.webSiteButton});
+    paintButtons(kModeGrey, {c.modeStatusButton});
     // The display boxes take the grey as Base, the colour behind their text, not as a button face.
-    paintFaces({c.modeDisplay, c.totalDisplay}, QPalette::Base, kDisplayGrey);
+    setPaletteColour(QPalette::Base, kDisplayGrey, {c.modeDisplay, c.totalDisplay});
 }
 
 void MainWindow::alignHeadingsToColumns() {
     Ui::MainWindow& c = *ui_;
-    placeHeadingsOverColumns(*c.stockLineList,
-                             {{c.stockCodeHeading, stockline::kStockCodeField.column},
-                              {c.batchHeading, stockline::kBatchField.column},
-                              {c.descriptionHeading, stockline::kDescriptionField.column},
-                              {c.quantityHeading, stockline::kQuantityField.column},
-                              {c.locationHeading, stockline::kLocationField.column},
-                              {c.statusHeading, stockline::kMarkerColumn}});
+    setUpColumnList(*c.stockLineList,
+                    {{c.stockCodeHeading, stockline::kStockCodeField.column},
+                     {c.batchHeading, stockline::kBatchField.column},
+                     {c.descriptionHeading, stockline::kDescriptionField.column},
+                     {c.quantityHeading, stockline::kQuantityField.column},
+                     {c.locationHeading, stockline::kLocationField.column},
+                     {c.statusHeading, stockline::kMarkerColumn}});
     // Picking-list lines begin with the location, so that heading sits at column 1. The others use
     // the columns of the location-first layout.
-    placeHeadingsOverColumns(*c.pickingList,
-                             {{c.pickLocationHeading, 1},
-                              {c.pickStockCodeHeading, stockline::kLocationFirstStockCode},
-                              {c.pickBatchHeading, stockline::kLocationFirstBatch},
-                              {c.pickDescriptionHeading, stockline::kLocationFirstDescription},
-                              {c.pickQuantityHeading, stockline::kLocationFirstQuantity}});
+    setUpColumnList(*c.pickingList,
+                    {{c.pickLocationHeading, 1},
+                     {c.pickStockCodeHeading, stockline::kLocationFirstStockCode},
+                     {c.pickBatchHeading, stockline::kLocationFirstBatch},
+                     {c.pickDescriptionHeading, stockline::kLocationFirstDescription},
+                     {c.pickQuantityHeading, stockline::kLocationFirstQuantity}});
 }
